Make the history reader accept a text that has been through an ordinary text editor. The history is plain text in the data folder, so a player may well open and save it. Some editors put a UTF-8 byte order mark at the front, and today that mark costs the first opening. Lines holding just whitespace, including the lone carriage return of an empty line with Windows line endings, are counted as unreadable although no opening was lost. Both should be read past silently, while lines that are really damaged must still be counted. What we write stays the same.

read_history_text starts at position 0 of whatever it is given, cuts at '\n', skips a line when line.empty() holds and hands every other line to read_history_line. A line that comes back without a record raises history.dropped. That works for text exactly as history_text writes it, but it leaves no room for the small changes an editor makes when it saves the same content.

The first such change is the UTF-8 byte order mark, the bytes EF BB BF before the first character. Nothing in the loop removes it, so it stays attached to the first word of the first line. Take the mark followed by "003 2 0 120 -\n001 0 0 40 -\n". The first line's pack id is then the mark plus "003", which is no known pack, so read_history_line gives nothing. The result is one record and dropped at 1. With the mark taken off first, the same text gives two records and dropped at 0.

The second change concerns lines that look empty but are not. With "003 2 0 120 -\r\n\r\n" the loop sees a first line ending in '\r', which should still be readable because the words of a line are separated by whitespace. The second line is "\r" alone. Its size is 1, so line.empty() is false, it goes to read_history_line and is refused. Today the result is one record and dropped at 1; afterwards it is one record and dropped at 0. A line of a few spaces or a tab behaves the same way.

The count matters beyond being tidy. The code that keeps the local history uses a HistoryText with dropped set to 1 when there is no text to read at all, so a nonzero value evidently stands for something having gone wrong. What that code then does with the number still has to be checked, but a blank line should not give the same signal as a lost opening.

I want both rules in read_history_text and not in its callers. The history page and the local history both pass their text straight to this function, so handling it there would mean doing it twice. Putting the mark into read_history_line would be wrong in another way: the mark belongs to the start of a text, and that function would then accept it in front of any line. Keeping read_history_line as it is also means that its strictness about single lines does not move.

The mark is removed once, before the loop, by reassigning the text parameter, so start can stay at 0 and the position arithmetic needs no change. A text that consists of the mark alone becomes empty, the loop does not run, and the result is no records and nothing dropped. For the blank test I look for the first character outside the whitespace set. The set holds the space, tab, vertical tab, form feed and carriage return, and the line feed is absent because the cut has already consumed it. An empty line has no such character either, so the new test covers the old line.empty() case.

A damaged line must still count. "garbage" contains characters outside the set, so it reaches read_history_line as before and raises dropped. A mark in front of a later line is not removed either, and that line is judged as it stands. The opening comment speaks of non-empty lines and the one at the counter says what dropped includes, so both need to mention blank lines.

Tests should pin down a marked text whose first opening survives with dropped at 0, a text of the mark alone, and Windows line endings with an empty line between two openings. One more case should mix a whitespace line with a garbage line and expect dropped to be exactly 1, so that the tolerance cannot grow to hide real damage. The existing round trip through history_text should hold, since its lines start with a pack id and carry no mark.

@@ -1,7 +1,9 @@
 /*
  * Writes openings as lines of text and reads them back. history_text joins the lines that
- * history_line builds; read_history_text cuts a text at its line breaks, hands each non-empty line
- * to read_history_line and counts the refused ones. Records read this way enter through
+ * history_line builds; read_history_text cuts a text at its line breaks, hands each line that is
+ * not blank to read_history_line and counts the refused ones. It also takes a text that an editor
+ * has saved again, with a byte order mark in front or with whitespace on the empty lines. Records
+ * read this way enter through
  * add_to_history, the one place that enforces the length limit. luck_percent stands apart and
  * rates a record against the distribution for its own pack, stars and flame.
  */
@@ -20,10 +22,29 @@
 // this place would be refused.
 constexpr std::string_view k_no_cards = "-";
 constexpr double k_percent = 100.0;
+// Some editors write this mark in front of a text they save as UTF-8. Left in place, it would
+// become part of the first pack id and cost the first opening.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+// The whitespace a line can hold once the text is cut at its line feeds. The carriage return is
+// what remains of an empty line with Windows line endings.
+constexpr std::string_view k_line_whitespace = " \t\v\f\r";
 
 std::string card_text(const CardEntry& card) {
   const auto collection = parse_positive(card.collection_id);
   return std::to_string(collection.value_or(0)) + "*" + std::to_string(card.number);
+}
+
+// The mark counts only at the very start of a text; anywhere else it is damage like any other.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(k_byte_order_mark)) {
+    text.remove_prefix(k_byte_order_mark.size());
+  }
+  return text;
+}
+
+// True for an empty line as well.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(k_line_whitespace) == std::string_view::npos;
 }
 
 std::optional<std::vector<CardEntry>> read_cards(std::string_view text) {
@@ -89,6 +110,7 @@
 
 HistoryText read_history_text(std::string_view text) {
   HistoryText history;
+  text = without_byte_order_mark(text);
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -99,14 +121,15 @@
     }
     const auto line = text.substr(start, end - start);
     start = end + 1;
-    if (line.empty()) {
+    if (is_blank(line)) {
+      // No opening stood here, so none is lost.
       continue;
     }
     if (auto record = read_history_line(line)) {
       add_to_history(history.records, std::move(*record));
     } else {
-      // Counts unreadable lines only; readable ones pushed out by the length limit are not
-      // included.
+      // Counts unreadable lines only; blank lines and readable ones pushed out by the length
+      // limit are not included.
       ++history.dropped;
     }
   }
